When the relay refuses a message with a 4xx or 5xx reply and stops reading before we have finished sending, `smtp_deliver` reports a broken connection. The refusal goes unread, and the session still holds the reply to the previous command. A refusal that has already arrived when a send fails should count as a refusal and be the reply the session reports. If none has arrived, the result stays broken and the session should hold no reply. After the closing QUIT, `last_code` should also match `last_reply`, so the log shows what decided the delivery.

The client works in lockstep: it sends something, then reads the reply. `command` returns 0 as soon as `send_all` fails, and the DATA step returns `kSmtpBroken` for the same reason. Neither path looks at what the relay may already have said. A relay is free to answer early, though, for instance with a 552 once a message exceeds its size limit, or with a 421 when it is shutting down, and then close the connection. The next send then fails because of that decision, while the explanation sits unread on our side of the socket.

The distinction matters because `kSmtpRefused` and `kSmtpBroken` are separate results, 65 and 3, and the code in `mail/outbox_send.cpp` that calls `smtp_deliver` probably reports or retries them differently. Today's outcome also depends on timing. If the send still succeeds locally, the following read finds the 421 and the delivery counts as refused. If the send fails, the same 421 is lost and the delivery counts as broken.

The session misleads as well. When a send fails, nothing touches `last_code` or `last_reply`, so they still describe the reply to the step before. Suppose the relay answers DATA with "354 go ahead", then sends "552 message too large" and closes while the body is going out. If the send fails, the present lines return 3 and leave 354 and "354 go ahead" in the session. With the new lines the result is 65, and the session holds 552 and "552 message too large".

My fix is one helper, `late_refusal`, used at both places where a failed send ends the delivery. It reads a reply if one is waiting and returns its code only when `refusal` accepts it. Otherwise it clears both session fields and returns 0. Returning 0 in that case is essential for `command`: if a stray 250 came back as its code, the `positive` check in `smtp_deliver` would treat a command that never went out as accepted and carry on. A late 2xx after a failed message send must not count as delivery either, since the relay cannot be assumed to have the whole message.

The simplest alternative is to call `smtp_read_reply` after every failed send. I reject it because a send may fail after its own timeout of `kSendTimeoutMs`, which is 5000 ms, and a silent relay would then cost another full reply timeout, 10000 ms by default. Instead, `reply_waiting` first checks for a complete line in `received`, then polls the socket with a timeout of 0. A reply sent before the relay closed should normally have arrived by the time the send fails, so there is little to gain from waiting. If only part of a line has arrived, the read can still take up to `timeout_ms`, which I accept because the relay has at least begun to answer.

A closed connection should also poll as readable. In that case `smtp_read_reply` returns 0, as it is documented to do when the relay has closed, and the result stays `kSmtpBroken`. On some platforms a connection reset may discard unread input, and then the refusal really is gone. The outcome is the same as today's, except that the session no longer shows an unrelated earlier reply.

QUIT needs separate treatment. `failure` and the success path both send it through `command`, and with the new behaviour a failed QUIT would start looking for a late refusal of its own. I move it into `goodbye`, which uses `send_all` directly and reads a reply only if the send worked. After a late refusal the sending side is normally unusable, and `socket_send` is documented to fail at once after a timeout, so the extra QUIT costs little.

Both paths also save and restore only `last_reply` around QUIT, which leaves the two fields out of step. If the relay answers a recipient with "550 no such user" and QUIT with "221 bye", the session ends with the 550 text next to a `last_code` of 221. `goodbye` restores both fields, so the code becomes 550 there. After an accepted message, the code and text likewise both come from the acceptance. Callers that read `last_code` after a delivery will notice this, and it fits the existing remark in `failure` that the refusal stays the reply to report.

The return values for ordinary exchanges stay as they are: a refusal that is read normally still gives 65, and an accepted message still gives 0. `failure` keeps its rule that any code outside the refusal range is broken, so passing it the 0 from `late_refusal` gives `kSmtpBroken` without a separate branch.

A test should use a relay that answers 354, writes a 552 and closes without reading a message large enough to make the send fail, then expect `kSmtpRefused` with matching `last_code` and `last_reply`. A second case should close without the 552 and expect `kSmtpBroken` with code 0 and an empty reply. A third should leave a 250 waiting when a send fails and expect `kSmtpBroken`. An ordinary 550 followed by a 221 to QUIT should pin both session fields to the 550.

@@ -21,6 +21,14 @@
 
 bool send_all(SmtpSession& session, const std::string& bytes) {
   return socket_send(session.socket, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
+// True when the relay has said something that is not read yet: a whole line
+// already received, or bytes (or the close) waiting on the socket. Does not
+// wait.
+bool reply_waiting(const SmtpSession& session) {
+  return session.received.find('\n') != std::string::npos ||
+         socket_wait_readable(session.socket, 0);
 }
 
 // A reply line: three digits, then a space, a "-" (more lines follow) or
@@ -59,19 +67,40 @@
   }
 }
 
-// Sends a command line and reads its reply; the reply's code or 0.
+// After a failed send: the code of a refusal the relay sent before it stopped
+// reading (message too large, shutting down), or 0. Any other reply is no
+// answer to what was not sent whole; the session then holds no reply, not
+// the one to the step before.
+int late_refusal(SmtpSession& session) {
+  int code = reply_waiting(session) ? smtp_read_reply(session) : 0;
+  if (refusal(code)) return code;
+  session.last_code = 0;
+  session.last_reply.clear();
+  return 0;
+}
+
+// Sends a command line and reads its reply; the reply's code or 0. When the
+// send fails, only a refusal that is already there counts as the reply.
 int command(SmtpSession& session, const std::string& line) {
-  if (!send_all(session, line + "\r\n")) return 0;
+  if (!send_all(session, line + "\r\n")) return late_refusal(session);
   return smtp_read_reply(session);
+}
+
+// Sends QUIT and reads its reply when it could be sent. The reply before it,
+// code and line, stays the one to report.
+void goodbye(SmtpSession& session) {
+  int code = session.last_code;
+  std::string reply = session.last_reply;
+  if (send_all(session, "QUIT\r\n")) smtp_read_reply(session);
+  session.last_code = code;
+  session.last_reply = reply;
 }
 
 // The result for a reply that ends the message: a refusal is answered with
 // QUIT (the refusal stays the reply to report), anything else is broken.
 int failure(SmtpSession& session, int code) {
   if (!refusal(code)) return kSmtpBroken;
-  std::string refused = session.last_reply;
-  command(session, "QUIT");
-  session.last_reply = refused;
+  goodbye(session);
   return kSmtpRefused;
 }
 
@@ -152,13 +181,14 @@
   }
   code = command(session, "DATA");
   if (code != kDataGoAhead) return failure(session, code);
-  if (!send_all(session, smtp_data_text(record.message))) return kSmtpBroken;
+  if (!send_all(session, smtp_data_text(record.message))) {
+    // The relay may have refused the message before reading all of it.
+    return failure(session, late_refusal(session));
+  }
   code = smtp_read_reply(session);
   if (!positive(code)) return failure(session, code);
   // The relay has the message; how it takes the goodbye changes nothing.
-  std::string accepted = session.last_reply;
-  command(session, "QUIT");
-  session.last_reply = accepted;
+  goodbye(session);
   return 0;
 }
 
